When the shelf has read the monitors, both the shelf and the settings window handle the result, and their two tasks are merged into one. If either of them says its view is unchanged, that statement reaches the runtime as if it spoke for the whole program, so the other window can go on showing its old state. For this message, the windows should be left as they are only when both updates say nothing changed. Otherwise they should be rebuilt. The follow-up work of both updates must still run, in today's order, and other messages must behave as they do now.

The weak spot is the `MonitorsRead` branch of `update`. It is the one branch there that runs two updates for a single message: `settings::update` gets a copy of the monitors, `shelf::update` gets the message itself, and `ProgramTask::batch` puts the two mapped tasks together. A batch is plain concatenation, so every action from either side ends up in the list the runtime receives.

Concatenation suits window operations, effects and follow-up messages, because each of those stands on its own. It does not suit `ui::ViewUnchanged`. The toolkit defines that action as a statement about the entire update: nothing that the program's views, titles or subscription read has changed, so the runtime keeps every window's tree and layout. Neither the shelf's update nor the settings window's update can know that. Each knows only its own state, and its statement is correct only while it is the only update that ran.

In the branches that call a single update, that condition holds, because the other window's state is untouched. In the `MonitorsRead` branch it does not. Suppose the shelf finds that its monitor has not moved and says `ViewUnchanged`, while the settings window has just taken a new list for its monitor choice. The merged task then tells the runtime to keep both trees, and the settings window shows the old list until some later update causes a rebuild. I still have to check whether either update says `ViewUnchanged` for this message today. Even if neither does, the merge is wrong as written, and a reasonable optimisation in either window would turn it into a visible fault.

With example values, let the shelf's task be one `Perform` followed by `ViewUnchanged`, and let the settings task be empty because that update changed its state and asked for nothing. The present batch yields `Perform`, `ViewUnchanged`, and the runtime is told to keep the old views. After the change the merged task holds only `Perform`, so the views are built again. If both tasks consist of a single `ViewUnchanged`, the present result is two of them, and the new result is the same two. That is right, because then the statement is true of the whole program.

The rule is therefore that the merged task may contain `ViewUnchanged` only if both parts do. `join_updates` asks this of each task before merging, builds the same batch as now, returns it untouched when both agree, and otherwise erases the `ViewUnchanged` actions. The other actions keep their relative order, the shelf's before the settings window's. Erasing is safe because `ViewUnchanged` carries no data and asks for no work. Without it, the runtime falls back to its normal behaviour after an update, which is to build the views again.

I considered correcting this inside `ui::Task::batch`, but that function cannot tell two kinds of caller apart. A single update may batch several tasks of its own and add `ViewUnchanged` once for all of them, and there one statement really is enough. Only the code that runs two independent updates knows that both must agree, and that code is here. Another option would be to drop `ViewUnchanged` from this branch unconditionally. That would be correct too, but it would discard a true statement when both sides make it and lay every window out again for no reason.

One case becomes slightly more expensive. When the settings window is closed, its update probably returns an empty task for this message, and an empty task does not claim that the view is unchanged. A `ViewUnchanged` from the shelf is then erased, and the views are built once more than strictly necessary. I accept that, because the monitors are read at start and after a change of the displays, which is rare, and an extra rebuild shows correct content. Treating a closed window specially would add a second rule to save almost nothing.

The branch also has an awkward dependency on statement order: `read` points into `to_shelf`, and a comment has to warn that the settings window must take its copy before the message is moved away. I move this step into `update_monitors`, which owns its `shelf::MonitorsRead` by value, so no pointer into a moved variant is involved. The settings window is still updated first and the shelf second. I keep the two calls as separate statements, because the evaluation order of function arguments is unspecified and the first call has to copy `read.monitors` before the second moves `read`.

Two small functions, `update_shelf` and `update_settings`, run one window's update and map its task back. All branches of `update` then use the same pair, and it is easy to see which window or windows receive a message. For the branches with a single update this is the same call as before, so their tasks stay the same, including any `ViewUnchanged` in them. The comment at the top of the file also has to say that `MonitorsRead` goes to both windows and how the two tasks are joined.

A test should call `app::update` with a `shelf::MonitorsRead` message and look at the actions of the returned task. With the settings window open and a monitor list that differs from the one it holds, the task must contain no `ViewUnchanged`, and the window's state must hold the new list. A second check should confirm that the shelf's own actions are still present and come before those of the settings window. A third, with a message that only one window handles, should confirm that a `ViewUnchanged` from that window still comes through.

@@ -2,14 +2,18 @@
  * Routes each message to the window it belongs to and lifts both windows' tasks, views and
  * subscriptions into one message type. update unpacks the variant, lets the shelf's or the
  * settings window's own update change its state, and maps the returned task back through
- * from_shelf or from_settings, so its results come round to update again. SettingsRequested and
- * MonitorsRead are picked out on the way, because they concern the settings window.
+ * from_shelf or from_settings, so its results come round to update again. SettingsRequested goes
+ * to the settings window instead of the shelf. MonitorsRead goes to both windows, and their two
+ * tasks are joined into one that keeps the views only when both updates say nothing changed.
  */
 #include "app/program.h"
 
 #include "shelf/shelf_window.h"
 
+#include <algorithm>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "settings/update.h"
 #include "settings/window.h"
@@ -31,6 +35,40 @@
   return ProgramMessage(std::move(message));
 }
 
+// Each window's own update, with its task lifted into the program's messages.
+ProgramTask update_shelf(ProgramState& state, shelf::ShelfMessage message) {
+  return shelf::update(state.shelf, std::move(message)).map(from_shelf);
+}
+
+ProgramTask update_settings(ProgramState& state, settings::SettingsMessage message) {
+  return settings::update(state.settings, std::move(message)).map(from_settings);
+}
+
+bool is_view_unchanged(const ui::Action& action) { return std::holds_alternative<ui::ViewUnchanged>(action); }
+
+bool says_view_unchanged(const ProgramTask& task) {
+  return std::any_of(task.actions().begin(), task.actions().end(), is_view_unchanged);
+}
+
+// One task for a message that both windows' updates handled. The runtime takes ViewUnchanged as
+// said of every window, but each update knows only its own state: it stays only when both say it.
+ProgramTask join_updates(ProgramTask first, ProgramTask second) {
+  const bool both_unchanged = says_view_unchanged(first) && says_view_unchanged(second);
+  ProgramTask joined = ProgramTask::batch({std::move(first), std::move(second)});
+  if (both_unchanged) return joined;
+  std::vector<ui::Action> actions = std::move(joined).take_actions();
+  std::erase_if(actions, is_view_unchanged);
+  return ui::Command{std::move(actions)};
+}
+
+// The monitors the shelf read after a change are the settings window's choices too. The settings
+// window goes first, with a copy; the shelf then takes the message itself.
+ProgramTask update_monitors(ProgramState& state, shelf::MonitorsRead read) {
+  ProgramTask listed = update_settings(state, settings::MonitorsRead{read.monitors});
+  ProgramTask placed = update_shelf(state, std::move(read));
+  return join_updates(std::move(placed), std::move(listed));
+}
+
 settings::Opening opening(const shelf::ShelfState& shelf) {
   return {shelf.config, shelf.monitor_count, shelf.monitor, shelf.scale};
 }
@@ -39,22 +77,18 @@
 
 ProgramTask update(ProgramState& state, ProgramMessage message) {
   if (auto* to_settings = std::get_if<settings::SettingsMessage>(&message)) {
-    return settings::update(state.settings, std::move(*to_settings)).map(from_settings);
+    return update_settings(state, std::move(*to_settings));
   }
   auto& to_shelf = std::get<shelf::ShelfMessage>(message);
   // Handled without calling shelf::update: the request changes only the settings state, which is
   // given the shelf's values as they stand now.
   if (std::holds_alternative<shelf::SettingsRequested>(to_shelf)) {
-    return settings::update(state.settings, settings::OpenRequested{opening(state.shelf)}).map(from_settings);
+    return update_settings(state, settings::OpenRequested{opening(state.shelf)});
   }
-  if (const auto* read = std::get_if<shelf::MonitorsRead>(&to_shelf)) {
-    // The monitors the shelf read after a change are the settings window's choices too.
-    auto listed = settings::update(state.settings, settings::MonitorsRead{read->monitors}).map(from_settings);
-    // read points into to_shelf, so the settings window must have taken its copy of the monitors
-    // before this line moves the message away.
-    return ProgramTask::batch({shelf::update(state.shelf, std::move(to_shelf)).map(from_shelf), std::move(listed)});
+  if (auto* read = std::get_if<shelf::MonitorsRead>(&to_shelf)) {
+    return update_monitors(state, std::move(*read));
   }
-  return shelf::update(state.shelf, std::move(to_shelf)).map(from_shelf);
+  return update_shelf(state, std::move(to_shelf));
 }
 
 ui::Element<ProgramMessage> view(const ProgramState& state, ui::WindowId window) {
